Reading the table catalogue goes wrong when the database connection drops. If the link breaks while the rows are arriving, the partial list is returned as if it were complete, so existing tables or columns seem to be missing. If the server cannot be reached before the read starts, the user waits through two reconnection attempts. A broken read must count as a failure, and one failed attempt must be enough.

`catalogueRows` checks for an error in one place: after `prepare` and `exec`. The loop over `q.next()` then collects rows until `next` returns false, and the function returns whatever it has. But `next` returns false both at the end of the result and when fetching a row fails, and only `lastError` tells the two apart. The query is forward-only, so on PostgreSQL the rows probably still come from the server after `exec` has succeeded, and a dropped link can fall between two of them.

Take a table with the columns `id`, `code`, `name` and `price`, and a link that breaks after `code`. At present the caller gets two rows and no exception, so the retry in the `catch` block never runs. The header says that column lists are cached for the process, so the short list probably stays in use after the server is back, and `checkedColumn` would then refuse `price`. With a check of `lastError` after the loop, the same read throws, `reconnectAfterFailure` opens a new session, and the second `read` returns all four rows. `rows` is local to each call of `read`, so the two rows from the broken pass are discarded.

The second fault comes from `ensureOpen` being called inside `read`, and therefore inside the `try`. By its contract in the header, the preparation for a statement reopens a lost connection once and throws `DatabaseError` when the database cannot be reached. That exception lands in the `catch` block, which is meant for a read that lost its session, and `reconnectAfterFailure` then tries to connect again. With an unreachable server the user sits through two failed attempts before seeing a message. I call `ensureOpen` before the `try`, so its exception goes straight to the caller. The second `read` does not need the call, because `reconnectAfterFailure` returns true only when the connection is open again.

I considered having the callers reject a list that looks too short, but they cannot know how many rows to expect. Only the place that holds the query can see its error, and fixing it there covers each caller of `catalogueRows`. The failure after the loop needs the same handling as the one after `exec`: build the error with `failure` first, then hand the query to `release`, which keeps it until the end of a running transaction. I put those steps in one small lambda so that both exits keep that order. Inside a transaction `reconnectAfterFailure` returns false, so a broken read is rethrown to the owner. An empty result that ends normally leaves no error and still returns an empty list.

A test should pin down that a lost connection with an unreachable target asks its connection source once per catalogue call, and that a later call succeeds when the target is back. Complete and empty results should read as they do today. The break in the middle of a result is harder to provoke; it probably needs a PostgreSQL session that is ended between two rows.

@@ -442,18 +442,20 @@
 
 QList<QVariantList> SqlConnection::catalogueRows(const QString &sql, const QVariantList &params)
 {
+    // The cause is read before the statement is let go of: it goes with it.
+    const auto failedRead = [&](QSqlQuery &q) {
+        const DatabaseError failed = failure(q.lastError());
+        release(std::move(q));
+        return failed;
+    };
     const auto read = [&] {
-        ensureOpen();
         QSqlQuery q(database());
         q.setForwardOnly(true);
         const bool prepared = q.prepare(sql);
         for (const QVariant &param : params)
             q.addBindValue(param);
-        if (!prepared || !q.exec()) {
-            const DatabaseError failed = failure(q.lastError());
-            release(std::move(q));
-            throw failed;
-        }
+        if (!prepared || !q.exec())
+            throw failedRead(q);
         QList<QVariantList> rows;
         while (q.next()) {
             QVariantList row;
@@ -461,9 +463,16 @@
                 row << q.value(c);
             rows << row;
         }
+        // A link that goes away between two rows ends the loop just as the
+        // last row does; a list cut short must not pass for the whole.
+        if (q.lastError().isValid())
+            throw failedRead(q);
         release(std::move(q));
         return rows;
     };
+    // Outside the try: when the database cannot be reached here, trying to
+    // connect a second time would only double the wait.
+    ensureOpen();
     try {
         return read();
     } catch (const DatabaseError &) {
